Callers of ChangePermissions must supply an octal mode themselves, although a Unix listing shows permissions as text like "-rw-r--r--". Accept such read, write and execute text, with or without the leading type character, so listed permissions can be reapplied. The action then carries the octal mode, and other permission text passes through as today.

ChangePermissions hands its permissions argument to PermissionsAction untouched. That class places the text before the path in the SITE CHMOD argument, so it must already be in a form the server understands. FTPListItem::Permissions() probably gives the permission column of a Unix listing as it stands. A caller who copies the mode of one file to another therefore sends "-rw-r--r--", which a server that expects an octal mode will probably refuse.

I convert the text in this file, just before the action is built, so that FTPSocket and FTPQueue both get the conversion through their shared template. The conversion does not depend on Derived, so a plain function in an unnamed namespace is enough. I could refuse anything that is not octal instead, but some servers may accept other forms, and a caller who relies on that must keep working. Text that the conversion does not recognise is therefore returned as it came.

With "-rw-r--r--", the present code passes exactly that text to the action. The new code drops the first of the ten characters, reads the other nine as bits and passes "644". Likewise "rwxr-x---" becomes "750". An argument of "644" has three characters, so it is returned unchanged. The result is padded to three digits, so "---------" gives "000" and "---r--r--" gives "044". A column with a setuid or sticky letter, such as "-rwsr-xr-x", also goes through unchanged: dropping the special bit silently would set a different mode from the one the caller named.

One effect is visible to callers: NewPermissions() on the action returns the octal mode when the text was converted, and the PermissionsChanged signal probably reports the same value. A test should pin down the nine-character and ten-character forms, the leading zeros, and that "644" and "-rwsr-xr-x" reach the action unaltered.

@@ -10,6 +10,27 @@
 #include "net/ftp/NavigationActions.h"
 #include "net/ftp/TransferActions.h"
 
+namespace
+{
+// The octal mode for the permission column of a Unix listing ("rw-r--r--",
+// with or without the type character before it); other text as it is.
+QString octalPermissions(const QString &permissions)
+{
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    const QString bits = permissions.size() == 10 ? permissions.mid(1) : permissions;
+    if (bits.size() != letters.size())
+        return permissions;
+    int mode = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const bool set = bits.at(i) == letters.at(i);
+        if (!set && bits.at(i) != QLatin1Char('-'))
+            return permissions;
+        mode = mode * 2 + (set ? 1 : 0);
+    }
+    return QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+} // namespace
+
 template<class Derived>
 void FTPOperations<Derived>::ListFiles(const QString &path, bool allFiles)
 {
@@ -58,7 +79,7 @@
 template<class Derived>
 void FTPOperations<Derived>::ChangePermissions(const QString &path, const QString &permissions)
 {
-    perform(FTPActionPtr(std::make_shared<PermissionsAction>(path, permissions)));
+    perform(FTPActionPtr(std::make_shared<PermissionsAction>(path, octalPermissions(permissions))));
 }
 
 template<class Derived>
